While a bug is held over the queue column, its neighbours close up, so the player cannot see where a drop will place it. Keep a space of the bug's height open at the spot where it would land, following the bug as it moves and closing when it is released or leaves the column.

UpdateBugs stacks the entries of bugList with no space between them, and it takes no account of dragBug. The touchDragAction set in Hook only calls OnBugDrag, which the header declares with an empty body, so nothing in the column reacts while a figure moves. A lifted figure is probably already out of bugList by then, so the player sees a closed column and has to guess the slot.

FindBugIndex already gives the slot a drop would use, and -1 for a null figure or one away from the column. I therefore let UpdateBugs ask it about dragBug and leave that figure's height free at the returned index. Take listed heights of 100 and 80 and a held figure of height 100 whose index is 1. Today the centres are -50 and -140, and the empty slots' layer sits at -180. With the gap they become -50, -240 and -280. If the index is -1, the positions are the same as today. A separate preview routine would have to repeat the stacking and could drift from the real layout, and a remembered gap index would need resetting for each drag.

The index can also equal the number of figures, for a drop at the tail. With the same heights and index 2, the figures stay at -50 and -140 and only the layer moves, to -280, so the loop needs a second check after it. Null entries must not advance the slot counter, because FindBugIndex probably skips them too. The drag callback repeats the layout on each drag event. That restarts the short moves from the current positions, so the figures still approach their places.

OnBugUp clears dragBug first, so a layout right after that closes the gap on every kind of drop. This matters most over the bin, where a dialog may keep the figure waiting for an answer. A test should hold a figure over a middle slot and over the tail and check the neighbours' and the layer's settled positions. It should then move the figure away from the column and check that the gap closes, and also check that a release over the bin leaves no gap.

@@ -109,7 +109,11 @@
 // reports to this column alone.
 void BugsController::Hook(Bug* b) {
   b->touchDownAction = [this](Bug* x) { OnBugDown(x); };
-  b->touchDragAction = [this](Bug* x) { OnBugDrag(x); };
+  b->touchDragAction = [this](Bug* x) {
+    OnBugDrag(x);
+    // Lays the column out again, so the gap follows the held figure from slot to slot.
+    if (dragBug) UpdateBugs(true);
+  };
   b->touchUpAction = [this](Bug* x) { OnBugUp(x); };
 }
 
@@ -138,13 +142,18 @@
 }
 
 // Stacks the figures downwards from y 0, each centred in its own height. Heights of 100 and 80
-// give centres at -50 and -140, and the empty slots' layer starts at -180.
+// give centres at -50 and -140, and the empty slots' layer starts at -180. While a figure is held
+// over the column, a gap of its height stays open at the index where a drop would put it.
 void BugsController::UpdateBugs(bool bAnim) {
+  Bug* held = dragBug.get();
+  const int gapAt = FindBugIndex(held);  // -1, so no gap, when nothing is held
+  int slot = 0;
   float s = 0;
   int order = 1;  // the empty slots' layer stays the first child, drawn behind
   for (const auto& r : bugList) {
     Bug* b = r.get();
     if (!b) continue;
+    if (slot++ == gapAt) s -= held->GetHeight();
     const float h = b->GetHeight();
     b->transform().SetSiblingIndex(order++);
     // Ends a move still under way, which would otherwise keep pulling the figure towards its
@@ -155,6 +164,8 @@
     else b->transform().SetLocalPosition(to);
     s -= h;
   }
+  // A drop behind the last figure opens the gap between it and the empty slots.
+  if (slot == gapAt) s -= held->GetHeight();
   if (eng::GameObject* layer = emptyBugLayerTf.get()) {
     layer->transform().SetSiblingIndex(0);
     eng::DOKill(layer->transform());
@@ -363,6 +374,8 @@
 // column it returns to its old place, and over the column it is moved in the store as well.
 void BugsController::OnBugUp(Bug* bug) {
   dragBug.reset();
+  // Closes the gap now, because a drop over the bin may wait for a dialog's answer.
+  UpdateBugs(true);
   if (bugDustbinController && bugDustbinController->pointInRect(bug->transform())) {
     // The held figure is already out of the list, so an empty list means it is the last one.
     if (bugList.empty()) {
